Several end-to-end checks can pass although the filter's result is wrong. A stored output that cannot be read compares as an empty string, a filter that fails inside a shell pipeline goes unnoticed, the linear-light test ignores the length of the image, the blue-noise test accepts matrix rows of unequal length, and the test for an image without alpha looks at one byte only, which is undefined when the run wrote nothing. These checks should fail, with a readable message, in those cases. The filter itself and the outputs it is expected to give stay as they are.

The checks concerned share one fault: each claims more than it examines. The filter could regress in the exact way the test is meant to catch and the suite would stay green. That makes this a bug in the tests' own logic, and I want to fix it without changing what the filter is expected to do.

The first case is the stored output. `read_file` returns an empty string when the file cannot be read, so `expected` in `InputFromAPipeAFileAndDash` can silently be empty. The redirected run compares only its `out` with `expected`, so if that run also writes nothing, the comparison is "" against "" and passes whatever the status is. In `OptionsTakeTheirValues` it is worse, because `EXPECT_NE(a.out, read_file(sample_out))` holds for any non-empty output once the stored file is missing.

I fix this where the stored output is read. `stored_output` calls `read_file`, records a failure that names the path when the result is empty, and returns the bytes. Changing `read_file` itself is not an option, because it is shared with other tests and tools and its empty result is documented. The two tests above and `DebugListsTheMatrixBeforeTheImage` all read `sample_out`, so all three go through the new function.

The second case is the pipeline. A shell reports the status of the last command in a pipeline, and here that is `cat`. So `EXPECT_EQ(pipeline.status, 0)` says nothing about the filter. Suppose the filter writes the whole image and then exits with 1: the last `cat` still exits with 0, the bytes match, and both present checks pass. Standard error is not looked at either.

The `pipefail` option would be the obvious remedy, but `run_shell` uses `sh -c`, and not every `sh` has that option. Instead I wrap the filter in a brace group that prints its status to standard error when it is not 0. In the example above, standard error then holds "status 1" and a newline, where the test now expects nothing. A filter killed by a signal is caught the same way, even if it prints no message of its own.

That requires the successful runs to check standard error, so I add `expect_output`. It is the counterpart of `expect_failure`, which already demands exact text on standard error: it expects status 0, an empty standard error and exactly the given bytes. An empty standard error is a safe expectation, since the `-debug -dim 0` run on the same sample already has to print exactly its one-line listing and nothing more. The function also takes a short name for the input and passes it to `SCOPED_TRACE`, because five calls with the same expected bytes would otherwise be hard to tell apart in a failure.

In `OptionsTakeTheirValues` the second run, `b`, serves as the reference for `a`, yet its status is never checked. If both runs wrote nothing and `a` still returned 0, the equality would hold. I check `b.status` first and then compare `a` with `b.out` through `expect_output`.

The linear-light test checks the header and then counts the non-zero red samples up to the end of the output, whatever its length. The share is always divided by 64 * 64. If the filter wrote the right 4096 pixels and then 1024 extra black ones, the count would not change and the test would pass in both modes. With the new lines, the output must be the header and exactly 12288 sample bytes, so the extra 3072 bytes are reported as a wrong size.

I put that header and size check in `samples_after`, which returns the sample bytes, or an empty string after recording a failure. It cannot use `ASSERT_EQ`, because gtest's fatal assertions work only in functions that return void. The linear-light test therefore asserts that the result is not empty, so that a share computed from nothing does not add a second, misleading failure. The tolerances for the shares stay as they are.

The blue-noise test walks the listing in steps of five characters and counts newlines and values separately. A listing with one row of 63 values and the next of 65 still has 64 newlines and 4096 distinct values, so it passes today although it is not a square matrix. A cell that is not a number makes `std::stoul` throw, which ends the test with an exception and not with a message about the row. The new `listed_rows` reads the listing line by line, and the test then asserts 64 rows of 64 values. The 63-value row fails at once.

When I replace that loop I must not lose what it does catch. The present count comes to 63 if the final newline is missing, while `std::getline` would accept such a last line. So `listed_rows` checks that the stream has not reached its end after a line, which happens only when the newline is absent. It also expects five characters per value, the width that the present loop relies on, and that number reading stops at the end of the line and not at some other character. The range and duplicate checks on each value remain.

The last case is the image without alpha. The comment says it is opaque everywhere, but the test reads only `opaque.out.back()`. With alpha samples 8, 8, 0, 8, 8, 8 for the six pixels, that check passes, because the last byte is 8. If the run wrote nothing, the status check is not fatal, so `back()` is called on an empty string, which is undefined behaviour. The new lines check the full header, the 24 sample bytes and the alpha of each pixel, and the example fails at pixel 2.

The header I expect there follows from what the tests already require. The sample is 3 by 2 with an output maxval of 8 at the default shades, and the masks in the same test use the same PAM layout with depth 4 and `RGB_ALPHA`. An empty result from `samples_after` simply skips the loop, and its failure is already recorded, so no further guard is needed.

I considered only adding single assertions in place, but the header and size rule would then be written out twice, and the listing loop mixes walking and checking in a way that invites the same gap again. Small functions in the unnamed namespace keep the rules in one place and need only `<cstddef>` and `<sstream>` as new includes. To confirm the tests, it is worth renaming the stored output temporarily and checking that the three tests which read it fail with its path in the message.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,31 +22,70 @@
 const std::string sample = data + "/defaults_3x2.ppm";
 const std::string sample_out = data + "/defaults_3x2.out.ppm";
 
+// The bytes of a stored output. read_file gives "" for a file it cannot
+// read, and that would match a run that wrote nothing.
+std::string stored_output(const std::string& path) {
+  const std::string bytes = read_file(path);
+  EXPECT_NE(bytes, "") << "cannot read " << path;
+  return bytes;
+}
+
+// Expects a run that worked: status 0, nothing on standard error, and
+// exactly `out` on standard output. `what` names the run in a failure.
+void expect_output(const std::string& what, const run_result& result, const std::string& out) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, out);
+}
+
+// The samples of an image that must be exactly `header` and `size` bytes
+// after it; "" with a failure recorded when it is anything else.
+std::string samples_after(const std::string& header, std::size_t size, const std::string& image) {
+  const std::string start = image.substr(0, header.size());
+  EXPECT_EQ(start, header);
+  EXPECT_EQ(image.size(), header.size() + size);
+  if (start != header || image.size() != header.size() + size) return "";
+  return image.substr(header.size());
+}
+
+// The rows of a -debug listing: five characters a value, and a newline
+// after each row, the last one too.
+std::vector<std::vector<unsigned>> listed_rows(const std::string& listing) {
+  std::vector<std::vector<unsigned>> rows;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_FALSE(lines.eof()) << "no newline after: " << line;
+    std::istringstream cells(line);
+    std::vector<unsigned> row;
+    for (unsigned v = 0; cells >> v;) row.push_back(v);
+    EXPECT_TRUE(cells.eof()) << "not only numbers: " << line;
+    EXPECT_EQ(line.size(), 5 * row.size()) << line;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(EndToEnd, InputFromAPipeAFileAndDash) {
-  const std::string expected = read_file(sample_out);
+  const std::string expected = stored_output(sample_out);
   run_options piped;
   piped.input = read_file(sample);
-  const run_result from_pipe = run_cubedither({}, piped);
-  EXPECT_EQ(from_pipe.status, 0);
-  EXPECT_EQ(from_pipe.out, expected);
-
-  const run_result named = run_cubedither({sample});
-  EXPECT_EQ(named.status, 0);
-  EXPECT_EQ(named.out, expected);
-
-  const run_result dash = run_cubedither({"-"}, piped);
-  EXPECT_EQ(dash.status, 0);
-  EXPECT_EQ(dash.out, expected);
+  expect_output("a pipe", run_cubedither({}, piped), expected);
+  expect_output("a named file", run_cubedither({sample}), expected);
+  expect_output("a dash", run_cubedither({"-"}, piped), expected);
 
   run_options redirected;
   redirected.stdin_path = sample;
-  EXPECT_EQ(run_cubedither({}, redirected).out, expected);
-
-  const run_result pipeline = run_shell("cat '" + sample + "' | \"$CUBEDITHER\" | cat");
-  EXPECT_EQ(pipeline.status, 0);
-  EXPECT_EQ(pipeline.out, expected);
+  expect_output("a redirected file", run_cubedither({}, redirected), expected);
+
+  // The status of a pipeline is that of its last command: a failure of the
+  // filter itself is told on standard error.
+  expect_output("a pipeline",
+                run_shell("cat '" + sample +
+                          "' | { \"$CUBEDITHER\" || echo \"status $?\" >&2; } | cat"),
+                expected);
 }
 
 TEST(EndToEnd, OptionsTakeTheirValues) {
@@ -52,9 +93,9 @@
   // stand anywhere among the options.
   const run_result a = run_cubedither({"-red", "5", "-dim", "3x", "-red", "2", sample});
   const run_result b = run_cubedither({"-d", "3", "-r", "2", "-g", "9", "-b", "5", sample});
-  EXPECT_EQ(a.status, 0);
-  EXPECT_EQ(a.out, b.out);
-  EXPECT_NE(a.out, read_file(sample_out));
+  EXPECT_EQ(b.status, 0);
+  expect_output("a value given twice", a, b.out);
+  EXPECT_NE(a.out, stored_output(sample_out));
   const run_result c = run_cubedither({"-debug", "-dim", "0", sample});
   EXPECT_EQ(c.status, 0);
   EXPECT_EQ(c.err, "   0 \n");
@@ -138,7 +179,7 @@
             "  12    4   14    6 \n"
             "   3   11    1    9 \n"
             "  15    7   13    5 \n");
-  EXPECT_EQ(result.out, read_file(sample_out));
+  EXPECT_EQ(result.out, stored_output(sample_out));
   // A failing run after the listing still writes nothing to standard output.
   const run_result full =
       run_shell("\"$CUBEDITHER\" -dim 1 -debug '" + sample + "' > /dev/full");
@@ -263,11 +304,11 @@
     if (linear) args.push_back("-linear");
     const run_result result = run_cubedither(args, flat);
     ASSERT_EQ(result.status, 0);
-    const std::string header = "P6\n64 64\n1\n";
-    ASSERT_EQ(result.out.substr(0, header.size()), header);
+    const std::string samples = samples_after("P6\n64 64\n1\n", 64 * 64 * 3, result.out);
+    ASSERT_FALSE(samples.empty());
     std::size_t white = 0;
-    for (std::size_t at = header.size(); at < result.out.size(); at += 3) {
-      if (result.out[at] != 0) ++white;
+    for (std::size_t at = 0; at < samples.size(); at += 3) {
+      if (samples[at] != 0) ++white;
     }
     const double share = static_cast<double>(white) / (64 * 64);
     if (linear) {
@@ -282,20 +323,17 @@
 TEST(EndToEnd, BlueNoiseIsListedAndItsPowerChecked) {
   const run_result result = run_cubedither({"-bluenoise", "-dim", "6", "-debug", sample});
   EXPECT_EQ(result.status, 0);
+  const std::vector<std::vector<unsigned>> rows = listed_rows(result.err);
+  ASSERT_EQ(rows.size(), 64u);
   std::vector<bool> seen(4096, false);
-  std::size_t lines = 0;
-  for (std::size_t at = 0; at < result.err.size(); at += 5) {
-    if (result.err[at] == '\n') {
-      ++lines;
-      ++at;
-      if (at >= result.err.size()) break;
-    }
-    const unsigned v = static_cast<unsigned>(std::stoul(result.err.substr(at, 4)));
-    ASSERT_LT(v, 4096u);
-    EXPECT_FALSE(seen[v]) << v;
-    seen[v] = true;
-  }
-  EXPECT_EQ(lines, 64u);
+  for (const std::vector<unsigned>& row : rows) {
+    ASSERT_EQ(row.size(), 64u);
+    for (const unsigned v : row) {
+      ASSERT_LT(v, 4096u);
+      EXPECT_FALSE(seen[v]) << v;
+      seen[v] = true;
+    }
+  }
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 4096);
   EXPECT_EQ(result.out.substr(0, 9), "P6\n3 2\n8\n");
   // "-bluen" is the shortest spelling; "-blue" stays the shade option.
@@ -352,6 +390,10 @@
   // An image without alpha is opaque everywhere.
   const run_result opaque = run_cubedither({"-alpha", "-dim", "0", sample});
   EXPECT_EQ(opaque.status, 0);
-  EXPECT_EQ(opaque.out.substr(0, 7), "P7\nWIDT");
-  EXPECT_EQ(opaque.out.back(), '\x08');
-}
+  const std::string samples =
+      samples_after("P7\nWIDTH 3\nHEIGHT 2\nDEPTH 4\nMAXVAL 8\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                    3 * 2 * 4, opaque.out);
+  for (std::size_t at = 3; at < samples.size(); at += 4) {
+    EXPECT_EQ(samples[at], '\x08') << "pixel " << at / 4;
+  }
+}
